The random differential test always types a bare number on the first line, so random numbers are never tried after empty lines or with further text on their line. The dialogue accepts both. Some random cases should cover them, and a failure should show exactly what was typed.

Each case takes a number from random_number, works out the expected transcript, and types the number followed by two line ends. The value varies, but its surroundings do not: the number is always the first thing in the input, and a line end always follows it. A fault that depends on what stands before or after the number, such as a conversion reading past a blank, cannot appear here. The dialogue's table of typed steps does have empty lines before a number and text behind one, but only with a few fixed values.

I want random_number and the oracle to keep dealing with the bare number, and to build the typed input from it separately. If the blank lines went into random_number, expected_results would receive them too, and std::from_chars neither skips leading whitespace nor consumes trailing text. So typed stays the number that the expectation rests on, and a new helper, random_input, returns what is sent. About a quarter of the cases get one or two empty lines in front, and independently about a quarter get a tail. That leaves a little over half of the inputs as plain as they are today.

Every tail starts with a blank, because a tail joined directly to the digits could change the number itself. Besides ordinary words I include " 7.5" and " e5", which look most like a continuation. For the number 2.5 the present code types "2.5\n\n". The new code may type "\n2.5 e5\n\n" instead, and the expected echo is still 2.500000, where a reader that joined the exponent would show 250000.000000. The expected transcript needs no change: the table shows that empty lines produce no output and that text after the number lets the program end without waiting. The two closing line ends stay in every input, so the plain cases still get their Enter at the pause.

The failure message has to print the whole input, otherwise a failing case could not be retyped from it. The input can now contain line ends before the number, so I pass it through testing::PrintToString, as the message already does for both outputs. One side effect is that the extra draws from rng shift the sequence, so a given seed produces different numbers from the second case on. A seed still reproduces its own run exactly.

@@ -90,6 +90,20 @@
 	}
 }
 
+// All that is typed for `number`: now and then empty lines before it, which
+// the program skips, or text after it on its line, which is no part of it.
+std::string random_input(std::mt19937_64 &rng, const std::string &number)
+{
+	const char *tails[] = {" and so on", " 7.5", " e5"}; // the blank ends the number
+	std::string s;
+	if (rng() % 4 == 0)
+		s += rng() % 2 ? "\n" : "\n\n";
+	s += number;
+	if (rng() % 4 == 0)
+		s += tails[rng() % 3];
+	return s + "\n\n";
+}
+
 // What the dialogue must show for `typed`, from the independent conversion.
 std::string expected_results(const std::string &typed)
 {
@@ -116,12 +130,14 @@
 		std::string typed = random_number(rng);
 		std::string expected = with_line_ends(prompt + expected_results(typed));
 		Session run;
-		run.type(typed + "\n\n");
+		std::string input = random_input(rng, typed);
+		run.type(input);
 		run.end_input();
 		std::string ending = run.finish();
 		if (ending != "exit 0" || run.output() != expected) {
 			++failures;
-			ADD_FAILURE() << "seed " << target().seed << ", case " << i << ": typed " << typed << "\n"
+			ADD_FAILURE() << "seed " << target().seed << ", case " << i << ": typed "
+				      << testing::PrintToString(input) << "\n"
 				      << ending << "\nexpected: " << testing::PrintToString(expected)
 				      << "\n     got: " << testing::PrintToString(run.output());
 		}
